IsDirWritable answers its question for a missing folder by creating it, but cleans up only the last level afterwards. Asking about a path several levels deep therefore leaves empty parent folders on the user's disk. When the creation fails partway, the levels made so far stay behind and the answer is false. A check should not change the file system it looks at. After the call, the folders it created itself should be gone again, whether the answer is true or false. Folders that existed before must stay, and the answers themselves, as well as what ForceDirectory does, must not change.

IsDirWritable treats an existing folder and a missing one differently. An existing folder is settled by access with W_OK | X_OK, and nothing on disk changes. A missing folder is tested by calling ForceDirectory, which makes each missing level of the path. One DeleteDir on the full path follows, and DeleteDir is a plain rmdir, so it takes away exactly one level. That is the cause of the problem: creation works on many levels and the cleanup on one.

Take "/tmp/x/y/z" where only "/tmp" exists and is writable. Today ForceDirectory makes "/tmp/x", "/tmp/x/y" and "/tmp/x/y/z", DeleteDir removes "/tmp/x/y/z", and the function returns true with "/tmp/x/y" still on disk. The failing case is worse, because the early return false skips the cleanup entirely. If the last name in "/tmp/x/NAME" is longer than the file system allows, "/tmp/x" is made, the second mkdir fails, and "/tmp/x" remains although the answer is false. With the new lines both calls leave "/tmp" as they found it, and they still return true and false respectively.

The cleanup has to know which levels this call made. Walking up from the full path and calling rmdir until it fails would be shorter, but it would also remove a parent that was there before and happened to be empty. An empty "/tmp/x" that the user prepared would disappear merely because someone asked about "/tmp/x/y". So I want a record of the successful mkdir calls instead of a guess from what is empty afterwards.

The loop in ForceDirectory already visits the levels in the right order and only throws the mkdir results away. I move that loop into a local helper, MakeLevels, which returns the levels whose mkdir succeeded, parents first. ForceDirectory calls it and ignores the list, so it still creates the same levels with the same 0777 mode through MakeDir, and its final DirExists still decides the outcome. Nothing changes for extraction code, which relies on ForceDirectory to make the target folder and keep it. A second loop inside IsDirWritable would also work, but then the two could drift apart on how a path is cut into levels.

A counterpart, RemoveLevels, goes through the list backwards, because a parent can be removed only once its child is gone. It stops at the first rmdir that fails. If another process has put a file into one of the new folders in the meantime, that folder is not empty and its rmdir fails. The parents above it could not be removed either, so trying them is pointless. Since rmdir never deletes a folder with contents, nobody's data is at risk.

IsDirWritable then makes the levels, stores whether the folder exists now, removes the levels and returns the stored answer. The order matters, because DirExists must run before the cleanup. An empty path still gives false: no level is made for it and DirExists refuses an empty name. Doubled slashes are harmless as well. For "a//b" the helper makes "a", then tries "a/", which fails because it exists and so is not recorded, and finally makes "a//b". A level that another process creates first also fails with EEXIST and stays out of the list, so the check does not remove it.

Both helpers sit in anonymous namespaces beside the functions that use them, so no declaration changes. The comment in IsDirWritable that says the last level is removed again becomes false and has to be rewritten. The explanation of the added slash and of starting at index 1 moves along with the loop.

A test should work in a fresh temporary folder. It should ask about a path three missing levels down, expect true, and check that the first of those levels does not exist afterwards. A second case should create an empty parent beforehand and check that it survives. A third should use an overlong last name below a missing parent, expect false, and check that the parent is gone. It is also worth confirming that ForceDirectory on a deep path still leaves every level in place.

@@ -238,16 +238,28 @@
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 bool DeleteDir(const std::string& path) { return rmdir(RemoveDirTail(path).c_str()) == 0; }
 
+namespace {
+// Makes the missing levels of path and returns those this call made, parents first. A level that
+// exists already fails with EEXIST and is left out, so the result names nobody else's folders.
+std::vector<std::string> MakeLevels(const std::string& path) {
+    std::vector<std::string> made;
+    // The added slash lets the loop reach the last folder too. For "/a/b" it makes "/a" and then
+    // "/a/b"; starting at index 1 skips the root.
+    std::string full = AppendDirTail(path);
+    for (size_t i = 1; i < full.size(); ++i) {
+        if (full[i] != '/') continue;
+        std::string level = full.substr(0, i);
+        if (MakeDir(level)) made.push_back(level);
+    }
+    return made;
+}
+}  // namespace
+
 bool ForceDirectory(const std::string& path) {
     if (DirExists(path)) return true;
     if (path.empty()) return false;
-    // The added slash lets the loop reach the last folder too. For "/a/b" it makes "/a" and then
-    // "/a/b"; starting at index 1 skips the root.
-    std::string full = AppendDirTail(path);
-    for (size_t i = 1; i < full.size(); ++i)
-        if (full[i] == '/') mkdir(full.substr(0, i).c_str(), 0777);
-    // The mkdir results are ignored, since levels that already exist fail with EEXIST; this final
-    // check decides the outcome.
+    // Which levels had to be made does not matter here; this final check decides the outcome.
+    MakeLevels(path);
     return DirExists(path);
 }
 
@@ -309,15 +321,27 @@
     return true;
 }
 
+namespace {
+// Takes back what MakeLevels made, children before their parents.
+void RemoveLevels(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i > 0; --i) {
+        // A level that stays, because something was put into it meanwhile, keeps its parents too.
+        if (!DeleteDir(made[i - 1])) break;
+    }
+}
+}  // namespace
+
 bool IsDirWritable(const std::string& path) {
     std::string folder = GetFileDir(AppendDirTail(path));
     if (folder.empty()) folder = path;
     // Creating entries in a folder needs search permission as well as write permission.
     if (DirExists(folder)) return access(folder.c_str(), W_OK | X_OK) == 0;
-    // A missing folder is tested by creating it; afterwards the last level is removed again.
-    if (!ForceDirectory(folder)) return false;
-    DeleteDir(folder);
-    return true;
+    // A missing folder is tested by creating it; afterwards the levels made for the test are
+    // removed again, also when only some of them could be made.
+    const std::vector<std::string> made = MakeLevels(folder);
+    const bool created = DirExists(folder);
+    RemoveLevels(made);
+    return created;
 }
 
 int CountSeparators(const std::string& path) {
